An input command bound to more than one key goes off as soon as one of those keys is released, even while another is still held. So a player who binds two keys to the same movement stops when letting go of just one. Replacing the key configuration while a bound key is down has the opposite fault: a command the key no longer carries stays on, because its release no longer finds the command. A command should stay on until the last held key bound to it goes up, and should go off when a new configuration leaves it without a held key.

The key configuration is a list of {virtual key, command} pairs, so nothing stops two keys from sharing a command. The window procedure does not allow for that. On a key-up it collects the commands bound to the released key and calls `m_CommandsOn.Set(command, false)` for each one, without asking whether another key still holds the command. The cause is missing state: the procedure knows only the key in the current message, not which other keys are down.

Take a configuration of {'W', 5} and {VK_UP, 5}. The user presses 'W', presses VK_UP, then releases 'W'. Under the present lines the release of 'W' turns command 5 off, although VK_UP is still held. With the new lines the set of held keys at that moment is {VK_UP}, the configuration binds VK_UP to 5, and so 5 stays on. Releasing VK_UP leaves the set empty and turns 5 off.

`SetKeyCommands` suffers from the same missing state. It simply assigns the new list. Suppose {VK_SPACE, 9} is configured, space is down, and the list is replaced by {VK_RETURN, 9}. Command 9 is still on, and when space goes up the lookup finds no command for it, so 9 stays on until something else turns it off. With the held keys known, the function can go through the previous pairs, pick those whose key is down, and turn off each command that no held key carries in the new list. In this example 9 goes off at the moment of the replacement.

I considered counting presses per command instead of remembering keys. A held key sends repeated key-down messages, so a counter would climb with each repeat while only one key-up arrives to bring it back. A set of keys has no such problem, because inserting the same key twice changes nothing. It also answers the question `SetKeyCommands` asks, which a count per command cannot, since a count does not say which keys contributed to it.

The set belongs to an engine, and `g_windows` already maps a window to its engine under `g_windowLock`. I keep the held keys in a second map, `g_keysDown`, keyed by the engine and guarded by the same lock. `ForgetEngineWindow` then has to drop that entry too; otherwise a later engine allocated at the same address would start with keys it never saw pressed. The procedure copies the set out before releasing the lock, so the lock is not held while the client shell is called, which matters because the shell may run further messages from inside its handlers.

To record the key in the same locked block that finds the engine, I work out `down`, `up` and `key` first and return early for other messages. Both early exits already return 0, so their order makes no difference to a caller. When each command has a single key, a release finds no other holder and turns the command off as it does today. `OnKeyUp` is still called after the commands are settled.

A new configuration only ever turns commands off. If a held key gains a command it did not have, I leave that command alone, because no key-down has been reported for it and turning it on silently would bypass `OnCommand`. A command that moves from one held key to another held key stays on, as does one whose binding is unchanged. If `SetKeyCommands` is called before any key message, there is no entry in `g_keysDown`, the held set is empty, and the call reduces to the plain assignment.

Tests should pin down the two-key sequence above in both release orders, and a repeated key-down followed by one key-up, which must end with the command off. For the configuration, they should cover a held key losing its command, a held key keeping it, and the command moving to a second key that is also held. The opening comment says a released key turns its commands off, so it needs to state the new condition.

@@ -5,17 +5,32 @@
 // and the engine's input commands, as the engine's key configuration binds
 // them: a key that goes down calls OnKeyDown and then, for each command
 // bound to it, turns the command on and reports it through OnCommand; a key
-// that goes up turns them off and calls OnKeyUp.
+// that goes up turns off those that no other key still down is bound to, and
+// calls OnKeyUp.
 #include "EngineCore.h"
 #include "iclientshell.h"
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
 std::mutex g_windowLock;
 std::map<HWND, CKyvEngine::Impl*> g_windows;
+// The keys that are down, as each engine's window was told.
+std::map<CKyvEngine::Impl*, std::set<uint32_t>> g_keysDown;
+
+// Whether the configuration binds one of these keys to the command.
+bool IsBoundToAny(const std::vector<std::pair<uint32_t, uint32_t>>& keyCommands, const std::set<uint32_t>& keys,
+                  uint32_t command)
+{
+    for (const auto& [key, bound] : keyCommands)
+        if (bound == command && keys.count(key) != 0)
+            return true;
+    return false;
+}
 
 // The engine's default configuration: the keys its input commands are bound
 // to (the commands the client's key table knows).
@@ -33,21 +48,29 @@
 
 LRESULT EngineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CKyvEngine::Impl* engine = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_windowLock);
-        auto it = g_windows.find(window);
-        if (it != g_windows.end())
-            engine = it->second;
-    }
-    if (!engine)
-        return 0;
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
     if (!down && !up)
         return 0;
+    const uint32_t key = uint32_t(wParam);
+    CKyvEngine::Impl* engine = nullptr;
+    std::set<uint32_t> keysDown;
+    {
+        std::lock_guard<std::mutex> guard(g_windowLock);
+        auto it = g_windows.find(window);
+        if (it != g_windows.end()) {
+            engine = it->second;
+            std::set<uint32_t>& held = g_keysDown[engine];
+            if (down)
+                held.insert(key);
+            else
+                held.erase(key);
+            keysDown = held;
+        }
+    }
+    if (!engine)
+        return 0;
     IClientShell* shell = engine->m_bClientShellRunning ? engine->FindClientShell() : nullptr;
-    const uint32_t key = uint32_t(wParam);
     std::vector<uint32_t> commands;
     for (const auto& [bound, command] : engine->m_KeyCommands)
         if (bound == key)
@@ -65,7 +88,8 @@
         return 0;
     }
     for (uint32_t command : commands)
-        engine->m_ClientState.m_CommandsOn.Set(command, false);
+        if (!IsBoundToAny(engine->m_KeyCommands, keysDown, command))
+            engine->m_ClientState.m_CommandsOn.Set(command, false);
     if (shell)
         shell->OnKeyUp(key, 0);
     return 0;
@@ -90,12 +114,25 @@
 
 void CKyvEngine::SetKeyCommands(const std::vector<std::pair<uint32_t, uint32_t>>& keyCommands)
 {
-    m_pImpl->m_KeyCommands = keyCommands;
+    Impl& d = *m_pImpl;
+    std::set<uint32_t> keysDown;
+    {
+        std::lock_guard<std::mutex> guard(g_windowLock);
+        auto it = g_keysDown.find(&d);
+        if (it != g_keysDown.end())
+            keysDown = it->second;
+    }
+    const auto previous = std::exchange(d.m_KeyCommands, keyCommands);
+    // The release of a held key no longer finds a command it lost here.
+    for (const auto& [key, command] : previous)
+        if (keysDown.count(key) != 0 && !IsBoundToAny(d.m_KeyCommands, keysDown, command))
+            d.m_ClientState.m_CommandsOn.Set(command, false);
 }
 
 void ForgetEngineWindow(CKyvEngine::Impl* engine)
 {
     std::lock_guard<std::mutex> guard(g_windowLock);
+    g_keysDown.erase(engine);
     for (auto it = g_windows.begin(); it != g_windows.end();)
         it = it->second == engine ? g_windows.erase(it) : std::next(it);
 }
